FilePasswordManager::getPassword reports a password as found when the account's "password" entry exists in the file but is null or not a string, so the caller gets an empty password as if the user had stored one. Such an entry should count as not found and be logged. Likewise, setPassword should replace a "label" entry that is not a string instead of keeping it.

getPassword decides found by counting KEY_PASSWORD among the account's children, and only then reads the value. The count says that a key exists, not that a string lies under it. A preference dictionary may hold an empty pointer (null in the file), a nested dictionary or a value of another kind. For the first two, getValue returns its fallback, an empty string. For a number, string() returns the field as stored, which is empty for a kind that does not use it. In each case the caller receives an empty string with found set to true, although PasswordManager promises found false, and a log message, when a password cannot be read.

Two entries show it. With "password": null, the count is 1, so the present lines give "" and found true. With "password": 1234, written without quotes by someone editing the file, the result is the same, and the digits are lost without a word. Under the new lines both give "" with found false and log one error that names the account but not the value. A proper "password": "1234" still gives 1234 with found true.

The label has the same weakness. setPassword writes it only when the count of KEY_LABEL is 0, so a null or numeric label blocks every later call from storing a usable one. Both places need the same question answered, so I put it into one small helper, holdsText, which asks getValue for the value with an empty Value as fallback and compares its type with eTypeString. The fallback has the type eTypeEmpty, so a missing key, a null child and a child that is not a value item all fail the test together.

I do not simply test whether the returned string is empty, because an empty stored password is legitimate and must stay found; the type separates the two cases. I also do not convert a number to text: numbers are held as doubles, so leading zeros or long digit sequences would come back changed, and a wrong password is worse than a missing one. The count stays in getPassword for a different purpose: an account without a password entry is an ordinary miss and returns quietly, while an entry of the wrong kind is logged. setPassword needs no extra repair for the password itself, since setValue replaces whatever child is there.

A test should load files with a null, a numeric and a dictionary "password" and expect an empty result with found false. It should also store an empty password, read it back through a second manager on the same path, and expect found true; this relies on the reader turning an empty JSON string into a string value, which it probably does. For labels, a null label should be replaced by the one passed to setPassword, or by the full service name when that is empty, while an existing string label should survive a call with another label.

@@ -26,6 +26,13 @@
 
 const char* const KEY_PASSWORD = "password";
 const char* const KEY_LABEL = "label";
+
+// Whether a string, which may be empty, is stored under key. A key alone does not tell: its child
+// may be null, a dictionary or a value of another kind when the file was damaged or edited by hand.
+bool holdsText(AutoPtr<Preferences::DictionaryItem> item, const String& key)
+{
+    return item->getValue(key, Model::Value()).type() == Model::Value::eTypeString;
+}
 
 // The child dictionary under key, made when make is set and the key is free.
 AutoPtr<Preferences::DictionaryItem> child(AutoPtr<Preferences::DictionaryItem> parent, const String& key,
@@ -96,8 +103,8 @@
     AutoPtr<Preferences::DictionaryItem> item =
         child(child(preferencesLocked().rootDictionary(), fullService, true), account, true);
     // The label is set only once: a later call with another label changes the password and keeps
-    // the first label.
-    if (item->items().get().count(KEY_LABEL) == 0)
+    // the first label. An entry that is not a string is no label and is replaced.
+    if (!holdsText(item, KEY_LABEL))
         item->setValue(KEY_LABEL, label.empty() ? fullService : label);
     item->setValue(KEY_PASSWORD, password);
     if (!saveLocked())
@@ -108,10 +115,19 @@
 {
     ScopedLock lock(_mutex);
     AutoPtr<Preferences::DictionaryItem> item = accountLocked(service, account);
+    found = false;
+    // No entry is an ordinary miss and not worth a message.
+    if (!item || item->items().get().count(KEY_PASSWORD) == 0)
+        return String();
+    if (!holdsText(item, KEY_PASSWORD))
+    {
+        TAVR_ERROR("The stored password for %s cannot be read: it is not a string", account.c_str());
+        return String();
+    }
     // An empty stored password still counts as found, which the returned string alone could not
     // tell from a missing one.
-    found = item && item->items().get().count(KEY_PASSWORD) != 0;
-    return found ? item->getValue(KEY_PASSWORD, Model::Value(String())).string() : String();
+    found = true;
+    return item->getValue(KEY_PASSWORD, Model::Value()).string();
 }
 
 void FilePasswordManager::deletePassword(const String& service, const String& account)
